The CHD header parser keeps only some field positions in its per-version layout table. The tag's neighbours, the flags and the fields that locate the hunk map are bare numbers in the code, and the map check branches on version 5 by name. That check also relies on `unsigned __int128`, a compiler extension that standard C++ lacks.

Please have the per-version field positions described in one place, and make the map check work in standard integer types without a damaged field wrapping the sums. Every header must still get the status, version and digests it gets today.

The parser already has a good idea in it: a row per CHD version that says where that version keeps its digests. The idea is only half carried through, though. `parentByFlag` says that versions 3 and 4 use a flag, but the position of the flags, 16, stands as a literal in `ParseChdHeader`. `MapEnd` has its own literals: 24 for the hunk count, and 40, 16, 32 and 56 for the version 5 fields. It also picks between the two schemes with `layout.version != 5`.

This makes the code harder to check than it should be. To compare a row with the format's description, I have to gather numbers from three places. The offset 16 is especially easy to misread, because it means flags in versions 3 and 4 but the first compressor in version 5. Nothing in the present code names that difference except the surrounding branches.

The second weakness is arithmetic. `MapEnd` computes the end of the map as an `unsigned __int128`, so that a damaged 64-bit offset or size cannot wrap round. The reason is sound, but the type is an extension of GCC and Clang. MSVC has no such type, and a pedantic build of GCC warns about it. For a comparison against a 64-bit file size, that is a high price.

I put the remaining positions into `HeaderLayout`: `flags`, `hunkCount`, `compressors`, `logicalBytes`, `mapOffset` and `hunkBytes`. A position of 0 means that the version lacks the field, which is the convention `rawSha1` already follows in `ParseChdHeader`. Offset 0 can never be a real field, because the tag is there. `parentByFlag` then becomes redundant, since a non-zero `flags` position says the same thing and also says where to look. The length and version fields sit at 8 and 12 before any row is chosen, so they become two constants beside `kCommonLength` and not columns of the table.

The alternative I considered is a function per version, with the table pointing at it. That would remove the branch in the map code, but versions 3 and 4 share one scheme and only version 5 has the other. Two functions and a pointer column would spread the offsets out again, which is exactly what I want to end. Testing `hunkCount` is enough: a version that stores the count keeps its map right after the header, and the other one stores a map offset.

For the arithmetic, I stop computing an end at all. A small `HunkMap` holds an offset, a number of entries and the size of one entry. `LiesWithin` first asks whether the offset is no greater than the file size. Only then does it subtract, so the subtraction cannot go below zero. It then compares the entry count with the number of whole entries that fit in the remaining bytes. Rounding that quotient down is right, because an entry that fits only in part does not fit.

The hunk count in version 5 needs the same care. The present code rounds up by adding `hunkBytes - 1` to the logical size, which is safe only in the wide type. In 64 bits that sum could wrap, so I divide first and add one when there is a remainder. The largest possible result comes from a logical size of 2^64 - 1 and a hunk size of 1. It is 2^64 - 1 with no remainder, so it still fits.

One case has no map to describe: an uncompressed version 5 header whose hunk size is zero. Today `MapEnd` returns the largest 128-bit value, which exceeds any file size and gives `kCutShort`. I let `FindHunkMap` return `std::nullopt` there, and `ParseChdHeader` turns that into the same `kCutShort`. The status is the same, and it no longer depends on a special number. A compressed map keeps its present treatment: only its own 16-byte header has to lie within the file, so it is one entry of 16 bytes.

A version 4 header with 10 hunks shows the boundary. Its length is 108, so the present code gets 108 + 160 = 268. A file of 268 bytes is `kGood`, and one of 267 bytes is `kCutShort`. Under the new lines, 268 - 108 leaves 160 bytes, which is 10 entries of 16, and 10 is enough. With 267 bytes there are 159 left, which is 9 whole entries, so the result is `kCutShort` again.

A damaged version 5 header shows the overflow case. Suppose it is compressed and its map offset is 2^64 - 1. The present code gets 2^64 + 15 in the wide type and reports `kCutShort`, whereas a plain 64-bit sum would wrap to 15 and pass. In `LiesWithin` the offset is already greater than any smaller file size, so the first comparison fails and nothing is added. If the file size were also 2^64 - 1, zero bytes would remain, one entry would not fit, and the answer would still be `kCutShort`.

An uncompressed map with no hunks is worth a look as well. With a logical size of 0, the present code compares the bare map offset with the file size. The new code does the same, because zero entries always fit once the offset check has passed. An offset beyond the end of the file therefore still gives `kCutShort`, even though the map is empty.

The signatures of `ParseChdHeader` and `ReadChdHeader` stay as they are, so the scanner, the rebuilder, the merger and the reports that read headers need no change. Tests should pin the exact boundary for each version, one byte short and just long enough, in both forms of version 5. They should also cover a zero hunk size, a logical size that is not a multiple of the hunk size, and map offsets and logical sizes near 2^64. For the parent, a version 3 or 4 header with a filled digest but a clear flag must still report none, while version 5 goes by whether the digest is zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -11,6 +12,8 @@
 constexpr char kTag[] = "MComprHD";
 constexpr size_t kTagLength = 8;
 constexpr size_t kCommonLength = 16;  // tag, length, version
+constexpr size_t kLengthField = 8;
+constexpr size_t kVersionField = 12;
 constexpr size_t kLongestHeader = 124;
 constexpr uint32_t kHasParentFlag = 1;
 
@@ -21,13 +24,18 @@
   size_t sha1;
   size_t rawSha1;
   size_t parentSha1;
-  bool parentByFlag;  // v3 and v4 say by a flag whether the parent's field counts
+  size_t flags;      // say whether the parent's field counts; without them a zero one does not
+  size_t hunkCount;  // with it the hunk map follows the header; without it the fields below tell
+  size_t compressors;
+  size_t logicalBytes;
+  size_t mapOffset;
+  size_t hunkBytes;
 };
 
 constexpr HeaderLayout kLayouts[] = {
-    {3, 120, 80, 0, 100, true},
-    {4, 108, 48, 88, 68, true},
-    {5, 124, 84, 64, 104, false},
+    {3, 120, 80, 0, 100, 16, 24, 0, 0, 0, 0},
+    {4, 108, 48, 88, 68, 16, 24, 0, 0, 0, 0},
+    {5, 124, 84, 64, 104, 0, 0, 16, 32, 40, 56},
 };
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
@@ -38,21 +46,33 @@
   return uint64_t{ReadBigEndian32(bytes)} << 32 | ReadBigEndian32(bytes + 4);
 }
 
-// Where the hunk map ends, by the header: v3 and v4 keep 16 bytes per hunk
-// right after the header; v5 keeps a compressed map (16 bytes of its own
-// header first) or 4 bytes per hunk at the map offset. The sums are done
-// in 128 bits so that no damaged field wraps them round.
-unsigned __int128 MapEnd(const uint8_t* bytes, const HeaderLayout& layout) {
-  using Wide = unsigned __int128;
-  if (layout.version != 5) return Wide{layout.length} + Wide{ReadBigEndian32(bytes + 24)} * 16;
-  Wide mapOffset = ReadBigEndian64(bytes + 40);
-  bool compressed = ReadBigEndian32(bytes + 16) != 0;
-  if (compressed) return mapOffset + 16;
-  uint64_t logicalBytes = ReadBigEndian64(bytes + 32);
-  uint32_t hunkBytes = ReadBigEndian32(bytes + 56);
-  if (hunkBytes == 0) return ~Wide{0};
-  Wide hunks = (Wide{logicalBytes} + hunkBytes - 1) / hunkBytes;
-  return mapOffset + hunks * 4;
+// The part of the file the hunk map takes, by the header.
+struct HunkMap {
+  uint64_t offset;
+  uint64_t entries;
+  uint32_t entryBytes;
+};
+
+// Whether the file holds the whole map. It subtracts and divides rather
+// than compute the map's end, so that no damaged field wraps a sum round.
+bool LiesWithin(const HunkMap& map, uint64_t fileSize) {
+  return map.offset <= fileSize && map.entries <= (fileSize - map.offset) / map.entryBytes;
+}
+
+// v3 and v4 keep 16 bytes per hunk right after the header; v5 keeps a
+// compressed map (16 bytes of its own header first, and only those are
+// asked for) or 4 bytes per hunk at the map offset. Nothing when the hunks
+// are said to be empty, for then they cannot be counted.
+std::optional<HunkMap> FindHunkMap(const uint8_t* bytes, const HeaderLayout& layout) {
+  if (layout.hunkCount != 0) return HunkMap{layout.length, ReadBigEndian32(bytes + layout.hunkCount), 16};
+  uint64_t mapOffset = ReadBigEndian64(bytes + layout.mapOffset);
+  bool compressed = ReadBigEndian32(bytes + layout.compressors) != 0;
+  if (compressed) return HunkMap{mapOffset, 1, 16};
+  uint64_t logicalBytes = ReadBigEndian64(bytes + layout.logicalBytes);
+  uint32_t hunkBytes = ReadBigEndian32(bytes + layout.hunkBytes);
+  if (hunkBytes == 0) return std::nullopt;
+  uint64_t hunks = logicalBytes / hunkBytes + (logicalBytes % hunkBytes != 0 ? 1 : 0);
+  return HunkMap{mapOffset, hunks, 4};
 }
 
 Sha1Digest DigestAt(const uint8_t* bytes, size_t offset) {
@@ -78,20 +98,22 @@
   ChdHeader header;
   header.status = ChdHeaderStatus::kNotChd;
   if (size < kCommonLength || std::memcmp(bytes, kTag, kTagLength) != 0) return header;
-  header.version = ReadBigEndian32(bytes + 12);
+  header.version = ReadBigEndian32(bytes + kVersionField);
   const HeaderLayout* layout = LayoutOf(header.version);
   if (layout == nullptr) {
     header.status = ChdHeaderStatus::kUnknownVersion;
     return header;
   }
   // MAME refuses a header whose length is not its version's.
-  if (ReadBigEndian32(bytes + 8) != layout->length || size < layout->length) return header;
+  if (ReadBigEndian32(bytes + kLengthField) != layout->length || size < layout->length) return header;
   header.sha1 = DigestAt(bytes, layout->sha1);
   if (layout->rawSha1 != 0) header.rawSha1 = DigestAt(bytes, layout->rawSha1);
   Sha1Digest parent = DigestAt(bytes, layout->parentSha1);
-  bool hasParent = layout->parentByFlag ? (ReadBigEndian32(bytes + 16) & kHasParentFlag) != 0 : !IsZero(parent);
+  bool hasParent = layout->flags != 0 ? (ReadBigEndian32(bytes + layout->flags) & kHasParentFlag) != 0
+                                      : !IsZero(parent);
   if (hasParent) header.parentSha1 = parent;
-  header.status = MapEnd(bytes, *layout) > fileSize ? ChdHeaderStatus::kCutShort : ChdHeaderStatus::kGood;
+  std::optional<HunkMap> map = FindHunkMap(bytes, *layout);
+  header.status = map && LiesWithin(*map, fileSize) ? ChdHeaderStatus::kGood : ChdHeaderStatus::kCutShort;
   return header;
 }
 
